Long words cannot be divided at places the author chooses. A soft hyphen (U+00AD) in a text gets no special treatment, so a word that does not fit moves down whole, and narrow boxes with long words end up with ragged lines. When text wraps, a word that does not fit should be divided at the last soft hyphen whose leading part, together with a visible hyphen, still fits on the line. The rest should continue on the next line. Soft hyphens that are not used for a division should take no room and draw nothing, including in unwrapped text.

In `BuildClusters`, after newlines are handled, the next thing that happens to a decoded character is the question whether it joins the cluster before it. Nothing there singles out U+00AD, so a soft hyphen probably becomes a `Kind::Normal` cluster of its own and is measured and drawn with whatever glyph the font has. In `BreakLines`, a word that does not fit has only one response at this point: if the line already holds a word, `FinishLine` runs and the word is tried on the new line. The author's hint about where to divide the word is never consulted.

Take a box of 100 units and a font where each letter and the hyphen are 10 wide. The line holds 50 units of content and 10 of pending space, and the next word is "cooperate" with a soft hyphen after "co". Its nine letters alone need 90, so the total of at least 150 fails `Fits`, and the present code ends the line at a width of 50. With the new code "co-" needs 30, which brings the line to 90, and "operate" opens the next line with 70.

The second case is a word that is too wide even for an empty line, such as "international" with a soft hyphen after "inter" in a box of 80. Its letters need 130, so today it falls through to `SplitLongWord`, which puts as many characters as fit on each line and divides the word at an arbitrary letter. With the change, "inter-" takes 60 on the first line and "national" takes exactly 80 on the second. If no part that ends at a soft hyphen fits, the character split remains the fallback for that word.

I do not keep the soft hyphen as a cluster. A cluster with text would have to be hidden in measuring and drawing whenever the word is not divided there. Instead `BuildClusters` drops the character and sets a flag on the preceding `Normal` cluster, which says that the word may be divided after it. A soft hyphen after a space, newline, sprite or ideograph has no effect. The flag does not depend on the span, so a soft hyphen right after a style tag still marks the letter before the tag.

Making `BreakBetween` return true at the flag looks shorter, but it is the wrong tool. It would cut the word into separate words before anyone knows whether a line ends there, so each part would be measured on its own, and nothing would add the hyphen. The decision has to be made once `Fits` has failed for the whole word. `PlaceHyphenated` therefore searches backwards from the end of the word, measures each flagged start together with its hyphen, and places the longest one that fits.

The visible hyphen is a separate `Piece` with an empty cluster range, and `PieceText` supplies its character. This leaves the cluster list untouched while lines are being filled. The hyphen takes the span's colour and style. It uses the face of the letter before it when that is a text face that has a hyphen, otherwise a fallback text face, and the primary face as a last resort.

The control flow in `BreakLines` needs some care. After a division, `k` moves to the cut and the loop collects the remainder as a new word, so one word can be divided several times. After a plain `FinishLine`, the loop now takes the same word again, because a part that did not fit behind other words may fit on an empty line. This terminates: a division always advances `k`, and `FinishLine` clears `_hasWord`, so the second attempt cannot end the line again. Measuring the word a second time costs little, since `FontSet` keeps a measure cache.

Tests should pin the line widths of both examples, a word with two soft hyphens where the later one is chosen if it fits, and a word that fits and therefore has the same width as without its soft hyphen. With wrapping off, the soft hyphen should add no width either. One visible consequence is that a text made of nothing but soft hyphens now has no lines, just like an empty text. A text without soft hyphens should keep its present line breaks, which a plain wrapping case can confirm.

@@ -37,6 +37,8 @@
   int span = 0;
   int regionalIndicators = 0;
   bool emojiPresentation = false, textPresentation = false;
+  // A soft hyphen follows: the word may be divided after this cluster, which then shows a hyphen.
+  bool softHyphen = false;
 };
 
 // Consecutive clusters of one word drawn in one font, style and colour.
@@ -48,6 +50,7 @@
   float width = 0;  // units
   TexturePtr sprite;  // null for an unknown sprite, which takes no room
   bool isSprite = false;
+  bool hyphen = false;  // the hyphen of a divided word; its cluster range is empty
   bool space = false;
 };
 
@@ -155,6 +158,13 @@
           continue;
         }
         Cluster* last = _clusters.empty() ? nullptr : &_clusters.back();
+        // A soft hyphen makes no cluster. It only marks the word character before it, and has no
+        // effect after anything else.
+        if (ch == 0x00AD) {
+          if (last && last->kind == Kind::Normal) last->softHyphen = true;
+          joinNext = false;
+          continue;
+        }
         // Marks attach only within the same span and never to a space, newline or sprite. A mark
         // without a partner starts a cluster of its own.
         bool joinable = last && last->span == si && (last->kind == Kind::Normal || last->kind == Kind::Ideographic);
@@ -268,6 +278,7 @@
   std::string PieceText(const Piece& p) const {
     std::string s;
     for (uint32_t k = p.begin; k < p.end; ++k) s += _clusters[k].text;
+    if (p.hyphen) s += '-';
     return s;
   }
 
@@ -314,11 +325,21 @@
              !BreakBetween(_clusters[end - 1], _clusters[end]))
         ++end;
       LineItem word = Measure(k, end, false);
-      // The line is ended only if it already holds a word, otherwise leading spaces before a wide
-      // word would leave a blank line. With a box of 100, content 70, pending space 10 and a word
-      // of 30, the sum of 110 moves the word down. The next test then measures it against the new
-      // line.
-      if (_wrap && _hasWord && !Fits(word.width)) FinishLine();
+      if (_wrap && !Fits(word.width)) {
+        // The rest of a divided word is collected again as a word of its own.
+        if (uint32_t cut = PlaceHyphenated(k, end); cut > k) {
+          k = cut;
+          continue;
+        }
+        // The line is ended only if it already holds a word, otherwise leading spaces before a wide
+        // word would leave a blank line. With a box of 100, content 70, pending space 10 and a word
+        // of 30, the sum of 110 moves the word down. The loop then takes the same word again and
+        // measures it against the new line.
+        if (_hasWord) {
+          FinishLine();
+          continue;
+        }
+      }
       if (!_wrap || Fits(word.width))
         PlaceWord(std::move(word));
       else
@@ -347,6 +368,35 @@
     _cur = Line{};
     _content = _pendingSpace = 0;
     _hasWord = false;
+  }
+
+  // Divides a word at the last soft hyphen whose leading part fits together with a visible hyphen,
+  // places that part and ends the line. Returns the first cluster left over, or `begin` when no
+  // such part fits and nothing was placed.
+  uint32_t PlaceHyphenated(uint32_t begin, uint32_t end) {
+    for (uint32_t cut = end - 1; cut > begin; --cut) {
+      const Cluster& c = _clusters[cut - 1];
+      if (!c.softHyphen) continue;
+      const TextSpan& span = _spans[c.span];
+      // The hyphen takes the font of the letter before it, or else a text font that has one.
+      const bool own = !_fonts.IsBitmap(c.face) && _fonts.Provides(c.face, U'-');
+      const int face = own ? c.face : _fonts.FaceFor(U'-', false, true);
+      Piece dash;
+      dash.begin = dash.end = cut;
+      dash.hyphen = true;
+      dash.face = face >= 0 ? face : _primary;
+      dash.style = StyleBits(span);
+      dash.color = span.color;
+      dash.width = TextWidth(dash.face, dash.style, "-");
+      LineItem part = Measure(begin, cut, false);
+      part.width += dash.width;
+      if (!Fits(part.width)) continue;
+      part.pieces.push_back(std::move(dash));
+      PlaceWord(std::move(part));
+      FinishLine();
+      return cut;
+    }
+    return begin;
   }
 
   // A word wider than the line: as many characters as fit per line, at least one.
